An answer that waits for room in the spool is not handled as the spool's settings intend. The first piece can wait `Spool::room_wait()` for its file and as long again for its bytes, so its producer is held up to twice the bound. Parts already stored are not passed to the client until the whole piece fits. A refused attempt can also restart the client's rate measurement after another answer has begun it.

Each piece should have one bound in all, stored parts should go out at once even if the rest is refused later, and only stored bytes should restart the measurement.

`to_file` moves a piece of an answer into the spool in two steps. If the answer has no file yet, it opens one and appends what the port still holds unsent. Then it appends the parts of the piece. Each step goes through `with_room`, which repeats an attempt while the spool answers `Refusal::wait`. What goes wrong is all tied to that repetition: how long it lasts, and what is recorded or held back while it goes on.

The first problem is the time bound. `with_room` computes `deadline` from `Clock::now() + spool.room_wait()` on entry, and `to_file` can enter it twice for one piece. The spool describes `room_wait()` as the most that an answer waits for room, so a piece should have it once. As it stands, a piece that gets its file just before the first deadline starts a second full wait for its parts.

Suppose `room_wait()` is 600 ms and `retry()` is 25 ms, and the file's room comes after 590 ms. Today the parts then get a new deadline 600 ms later, so the producer can be held for about 1190 ms. With one deadline for the piece, the parts have the remaining 10 ms, and a refusal comes at about 600 ms.

There is a smaller overshoot in the same loop. The deadline is tested after an attempt, and then the timer is set for a whole `spool.retry()` whatever time is left. With the same values, an attempt refused at 590 ms is followed by another at 615 ms. I cap the pause at the deadline, so the last attempt falls at 600 ms and the piece still gets a final try when its time ends.

The second problem is what happens to parts that are already stored. The attempt clears each part once it is appended and counts it in `added`, but `port.spooled(added)` runs only after every part is in. If a later part is refused for want of room, the earlier ones sit in the file while the port has not been told of them. The client may be ready to take them, and nothing here tells the port to send.

Take parts of 10, 60000 and 2 bytes, where the second is refused for 100 ms. The present code stores the 10 bytes, waits, and then calls `port.spooled(60012)`. I want `port.spooled(10)` straight after the first attempt and `port.spooled(60002)` once the rest fits. The total is the same, and when everything fits at the first attempt there is still exactly one call with the full count.

The third problem is the `anew` flag. Its comment says that the rate is measured anew when nothing of the connection's is left in the spool at the moment these bytes are stored. The code sets it before the append, though, and never clears it when the append is refused. The holder belongs to the connection, so over HTTP/2 several answers share it, and its state can change during the pause.

For example, answer A asks for room while `holder->owes()` is false, so `anew` becomes true, and A is refused. During the pause answer B stores 50000 bytes and starts the measurement. When A's bytes go in 25 ms later, the connection does owe bytes, yet `report_to` is still called with `anew` true, which probably discards what was measured since B. Reading `owes()` in the same call as the successful append makes `anew` false for A, and B's measurement goes on.

The report to the watchdog is also late for the same reason as the call to `spooled`. If the unsent bytes are in the file and the parts are waiting, the holder has stored bytes but `report_to` has not run. If the parts are refused in the end, it never runs for them at all. I therefore put the append and the report into one local function, `store`, used for both the unsent bytes and the parts. It reports only after a successful append of a non-empty view, because an empty one stores nothing to measure.

For the time bound I considered passing a deadline into `with_room` as another argument. That would fix the doubled wait, but each call would still have its own timer, and the `may_wait` flag would remain a separate condition. A small class, `RoomWait`, holds the deadline, the retry interval and the timer for one piece, and its `next()` either pauses or says that the time is over. Without permission to wait, its deadline is the moment it is made, so `next()` returns false at once and an `at_once` piece still gets a single attempt. The timer is still created only when a pause is needed.

I also considered merging the two steps into one attempt, which would need only one call to `with_room`. I prefer to keep them apart, because the file takes its place in `file_` only once it holds the unsent bytes, and `unsent_spooled()` must follow directly. The port may send more of those bytes while the first step waits, so `port.unsent()` still has to be read again at every attempt.

Passing stored parts on inside the attempt means that `port.spooled` can report a departed client before the piece is complete. I keep that in a local `left`, which `gone` checks first. A later attempt then does not run, and the final check also covers the case where every part was stored but the client had gone. In that case `gone()` is true, so `stored.error()` is never read from a successful result. If a part was refused in the same attempt, one pause may pass before `left` is noticed, which is harmless because nothing more is written.

One difference is noticeable from outside. When the rest of a piece is finally refused, its earlier parts may already have reached the client, whereas today they are never announced to the port. The put still fails with the same refusal text. A `BodySink` producer must stop when that happens, and a broken stream is never ended as a whole answer, so the client does not mistake it for one. What still has to be checked is that both ports accept several `spooled` calls within one put, although separate puts already make such calls one after another.

A test should use a port that records its `spooled` calls and a spool whose room is controlled. It should pin down that a piece that gets its file late is refused about one `room_wait()` after it began, allowing for timer delay, and that an `at_once` piece is refused without a pause. It should also check that parts stored before a refusal are announced before the next attempt, with counts that add up to the stored size. For the measurement, two answers sharing one holder, with the first refused while the second stores, should show that the first one's later success does not restart it.

@@ -31,24 +31,48 @@
   return "the spool refused it";
 }
 
+// The time one piece may wait for room in the spool, whatever it needs room
+// for in turn (its file, then its bytes): Spool::room_wait() in all, or none
+// without `may_wait`.
+class RoomWait {
+ public:
+  RoomWait(const Spool& spool, asio::any_io_executor ex, bool may_wait)
+      : ex_(std::move(ex)), retry_(spool.retry()), deadline_(Outlet::Clock::now()) {
+    if (may_wait) deadline_ += spool.room_wait();
+  }
+
+  // Pauses until room is to be asked for again: Spool::retry() from now, or
+  // the end of the time when that comes first. False, without a pause, once
+  // the time is over.
+  asio::awaitable<bool> next() {
+    const auto now = Outlet::Clock::now();
+    if (now >= deadline_) co_return false;
+    if (!pause_) pause_.emplace(ex_);
+    pause_->expires_at(std::min<Outlet::Clock::time_point>(now + retry_, deadline_));
+    co_await pause_->async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return true;
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  std::chrono::milliseconds retry_;
+  Outlet::Clock::time_point deadline_;
+  std::optional<asio::steady_timer> pause_;  // made for the first pause
+};
+
 // Runs `attempt` (a Result<void, Spool::Refusal>) until it succeeds, it is
-// refused for good, the wait for room is over (at once without `may_wait`)
-// or `gone()`: the last outcome then. Room is being made meanwhile (closing
-// others takes a moment), so a refusal for want of it asks again every
-// Spool::retry(). `gone` is asked before every attempt, so an attempt never
-// runs after what it writes to has gone.
+// refused for good, the piece's time in `room` is over or `gone()`: the last
+// outcome then. Room is being made meanwhile (closing others takes a
+// moment), so a refusal for want of it asks again after each pause of
+// `room`. `gone` is asked before every attempt, so an attempt never runs
+// after what it writes to has gone.
 template <class Attempt, class Gone>
-asio::awaitable<Result<void, Spool::Refusal>> with_room(const Spool& spool, asio::any_io_executor ex, bool may_wait,
-                                                       Attempt attempt, Gone gone) {
-  const auto deadline = Outlet::Clock::now() + spool.room_wait();
+asio::awaitable<Result<void, Spool::Refusal>> with_room(RoomWait& room, Attempt attempt, Gone gone) {
   Result<void, Spool::Refusal> r = unexpected(Spool::Refusal::wait);
-  std::optional<asio::steady_timer> pause;
   while (!gone()) {
     r = attempt();
-    if (r || r.error() != Spool::Refusal::wait || !may_wait || Outlet::Clock::now() >= deadline) break;
-    if (!pause) pause.emplace(ex);
-    pause->expires_after(spool.retry());
-    co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
+    if (r || r.error() != Spool::Refusal::wait) break;
+    if (!co_await room.next()) break;
   }
   co_return r;
 }
@@ -88,27 +112,35 @@
   auto& spool = *port.shared.spool;
   if (!port.holder) port.holder = spool.holder(port.watchdog.closer(), port.client);
   const auto holder = port.holder;
-  const auto ex = port.watchdog.socket().get_executor();
-  auto gone = [&] { return port.gone() || holder->closing(); };
+  // One wait for the whole piece, its file and its bytes together.
+  RoomWait room(spool, port.watchdog.socket().get_executor(), !at_once);
+  // The port found its client gone when told of stored bytes.
+  bool left = false;
+  auto gone = [&] { return left || port.gone() || holder->closing(); };
   // With nothing of the connection's left in the spool when these bytes
   // are stored, its client's rate is measured anew from them on (as the
-  // spool forgets the rate it was told).
-  bool anew = false;
+  // spool forgets the rate it was told). Bytes refused change nothing:
+  // another answer of the connection may begin the measure while they wait.
+  auto store = [&](Spool::File& to, std::string_view bytes) -> Result<void, Spool::Refusal> {
+    const bool anew = !holder->owes();
+    auto r = to.append(bytes);
+    if (r && !bytes.empty()) port.watchdog.report_to(holder, spool.options().report_period, anew);
+    return r;
+  };
   auto stored = Result<void, Spool::Refusal>{};
   if (!file_) {
     // The file begins with what the port holds unsent (which it may send
     // more of while this waits for room), and takes its place only then.
     std::unique_ptr<Spool::File> file;
     stored = co_await with_room(
-        spool, ex, !at_once,
+        room,
         [&]() -> Result<void, Spool::Refusal> {
           if (!file) {
             auto f = spool.open_growing(holder);
             if (!f) return unexpected(f.error());
             file = std::move(*f);
           }
-          anew = anew || !holder->owes();
-          return file->append(port.unsent());
+          return store(*file, port.unsent());
         },
         gone);
     if (stored) {
@@ -116,28 +148,29 @@
       port.unsent_spooled();
     }
   }
-  std::size_t added = 0;
   if (stored)
     stored = co_await with_room(
-        spool, ex, !at_once,
+        room,
         [&]() -> Result<void, Spool::Refusal> {
+          auto r = Result<void, Spool::Refusal>{};
+          std::size_t added = 0;
           for (auto& part : parts) {
             if (part.empty()) continue;
-            anew = anew || !holder->owes();
-            if (auto r = file_->append(part); !r) return r;
+            r = store(*file_, part);
+            if (!r) break;
             added += part.size();
             part = {};
           }
-          return {};
+          // The producer never waits for the client: it gets what can go
+          // now, also while the rest of the piece waits for room.
+          if (added != 0) left = !port.spooled(added);
+          return r;
         },
         gone);
-  if (!stored) {
+  if (!stored || left) {
     if (gone()) co_return fail("the client went away", true);
     co_return fail(refusal_text(stored.error()));
   }
-  port.watchdog.report_to(holder, spool.options().report_period, anew);
-  // The producer never waits for the client: it gets what can go now.
-  if (!port.spooled(added)) co_return fail("the client went away", true);
   co_return true;
 }
 
